The packing field answers searches from derived bitmaps: run levels, square levels and open flags. If these drift from the taken cells, nothing notices. A search may then return a place that collides, or pass over a lower or more leftward one, and the only sign is a poor or broken atlas much later.

Please add a build option, `ATLAS_CHECK_FIELD`, off by default. When it is on, the derived bitmaps are compared with the plain cells after each reset and each placement, and search results are compared with a plain exhaustive search. A mismatch should say what disagrees and stop the program. Normal builds must keep their results and their effort count.

A search is only as good as the bitmaps behind it. `place` writes the mask into the cells, then calls `spread_runs` for each run level and `spread_squares` for each square level, and returns. `reset` seals the square levels, adds to `effort_` and returns as well. Neither compares what it has produced with the cells, so a slip in a shift or a word range goes unnoticed at the point where it happens.

The two directions of error differ in how visible they are. A derived bit that is wrongly clear can let `find` return a place that overlaps a taken cell, which somebody may eventually see as colliding charts. A bit that is wrongly set, or an open flag that is wrongly closed, only makes `find` skip a valid place. The layout then still looks legal but is looser than it should be, and no check for overlaps can reveal that.

I want a check that is switched on when building, because the cost rules out doing this work normally. The engine also promises its users never to end the process, so stopping on a mismatch is acceptable only in a build made for that purpose. `ATLAS_CHECK_FIELD` therefore defaults to 0, and `k_check` is a constant that guards each call. I use an ordinary `if` instead of hiding the code behind the preprocessor: the checking code is then compiled in every build and cannot rot, while an optimiser can drop the dead branch.

The reference has to be independent of the method it verifies. Recomputing the levels by doubling would repeat the same reasoning and possibly the same mistake. Instead, `check_levels` walks the cells one at a time, from the top row down and from right to left. For runs it remembers `next`, the first taken cell at or after `x`; a run of 2^j cells hits something exactly when `next - x` is less than 2^j. With no taken cell ahead, `next` is `k_none`, and the difference is far larger than any run.

For squares, the same walk keeps the side of the largest free square that starts at each cell. That is 0 for a taken cell or one outside the field, and otherwise one more than the smallest of the sides to the right, above and diagonally above. A square level must have its bit set exactly when this side is less than 2^j. One pass thus yields the expected bit for all levels, and squares that leave the field need no special rule, because the room outside counts as side 0.

Take a field of width 100 and height 4 with run level 1 and square level 1, and place a single cell at (64, 0). In row 0, `next` is 64. At x = 63 the difference is 1, which is less than 2, so the run bit must be set; at x = 62 it is 2, so the bit must be clear. The side at (63, 0) is 1 and the side at (62, 0) is 2, so the square bits must be set and clear in the same way. If the update missed position 63 because it lies in the word before the cell, `place` would return today as if all were well. With the option on, the program stops there with "a run level disagrees".

The walk covers all 64 * `words_` columns, not just `width_`. The bits past the right edge matter, since a clear one there in a square level would keep a word open and make the search visit it for nothing. The open flags are compared too: a word must be flagged open exactly when it is not `k_all`, and a row exactly when one of its words is open. `reset` gets the same check, so an error in the initial sealing is separated from an error in a later update.

`find` needs a check of its own, because correct bitmaps can still be searched wrongly. `check_spot` tries positions in the documented order, from `bottom` upwards and from left to right, and compares mask bits with the cells. Every position before the chosen one must collide, and the chosen one must be free. Suppose a row has cells 0 to 63 taken and the rest free, and the mask is two cells wide and one high. The right answer is x = 64. An answer of 65 would overlap nothing and pass silently today; the exhaustive search stops at 64 and reports that a free place was passed over.

A search that finds nothing deserves the same scrutiny, so I gather the results of the loop in one `Spot`. Where the loop returns now, it breaks instead, and the check runs once before the final return. The order of the rows and the conditions stay as they are, so the value returned is the same. The early return for a mask that is too wide or too high, or for a `top` above the field, stays outside the check, because its condition already is the plain answer.

Two details could cause false alarms. The layout code calls `narrow` with the levels that the remaining masks need, so levels above `run_level_` and `square_level_` may be out of date on purpose; passing these two members restricts the comparison to levels still maintained. A mask without set cells collides nowhere, whereas the search still consults a square for it, so `check_spot` leaves such a mask alone.

`Squares` is private to `Field`, and I do not want to widen the class interface for a diagnostic. `check_levels` therefore takes the square levels as a template parameter, which lets it read them without naming the type. None of the helpers touches `effort_`, so the count is the same with the option on or off, which matters because it is meant to be reproducible.

A test run with the option on should cover widths on both sides of a multiple of 64, masks that straddle a word border, placements at the top and right edges, and searches after `narrow`. It should also fill a field until `find` fails, so that the exhaustive search confirms the failure. The check is slow, since each placement visits the whole field, so small fields suit it best. The normal build should give the same spots and the same `effort()` as before.

@@ -6,15 +6,97 @@
  * still have a free position. find screens rows and words with the mask's square level, then tests
  * the mask's runs through probes into the run levels. place writes a mask into level 0 and updates
  * the levels around it, and reset must come first.
+ *
+ * Built with ATLAS_CHECK_FIELD set to 1, the field compares its levels and the results of find with
+ * the cells themselves, and aborts where they disagree. That is slow and meant for tests.
  */
 #include "atlas/pack/field.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef ATLAS_CHECK_FIELD
+#define ATLAS_CHECK_FIELD 0
+#endif
 
 namespace tessora::atlas {
 namespace {
 
 constexpr uint64_t k_all = ~uint64_t(0);
+constexpr bool k_check = ATLAS_CHECK_FIELD != 0;
+
+void expect(bool holds, const char* otherwise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "atlas field check: %s\n", otherwise);
+    std::abort();
+}
+
+bool bit_at(const uint64_t* bits, uint32_t i) { return ((bits[i / 64] >> (i % 64)) & 1) != 0; }
+
+/// Compares all levels still updated with the cells, which are counted one by one, not by doubling.
+/// `Levels` is the field's vector of square levels, whose type is private.
+template <class Levels>
+void check_levels(const std::vector<uint64_t>& runs, const Levels& squares, uint32_t width,
+                  uint32_t height, uint32_t words, uint32_t groups, uint32_t run_level,
+                  uint32_t square_level) {
+    // side[x] is the side of the largest free square that starts at (x, y); until x is reached, it
+    // is that of the row above. Outside the field it is 0.
+    std::vector<uint32_t> side(64 * words + 1, 0);
+    for (uint32_t y = height; y-- > 0;) {
+        const size_t row = size_t(y) * words;
+        uint32_t next = k_none, diagonal = 0; // next is the first taken cell at or after x
+        for (uint32_t x = 64 * words; x-- > 0;) {
+            const uint32_t above = side[x];
+            if (bit_at(&runs[row], x))
+                next = x;
+            side[x] = next == x || x >= width ? 0 : 1 + std::min({side[x + 1], above, diagonal});
+            diagonal = above;
+            for (uint32_t j = 1; j <= run_level; ++j)
+                expect(bit_at(&runs[size_t(j) * height * words + row], x) == (next - x < (1u << j)),
+                       "a run level disagrees");
+            for (uint32_t j = 0; j <= square_level; ++j)
+                expect(bit_at(&squares[j].bits[row], x) == (side[x] < (1u << j)),
+                       "a square level disagrees");
+        }
+        for (uint32_t j = 0; j <= square_level; ++j) {
+            bool open_row = false;
+            for (uint32_t i = 0; i < words; ++i) {
+                const bool open = squares[j].bits[row + i] != k_all;
+                expect(bit_at(&squares[j].open_words[size_t(y) * groups], i) == open,
+                       "an open word disagrees");
+                open_row |= open;
+            }
+            expect(bit_at(squares[j].open_rows.data(), y) == open_row, "an open row disagrees");
+        }
+    }
+}
+
+bool is_free(const uint64_t* cells, uint32_t words, const Mask& mask, uint32_t x, uint32_t y) {
+    for (uint32_t r = 0; r < mask.height; ++r)
+        for (uint32_t c = 0; c < mask.width; ++c)
+            if (bit_at(&mask.bits[size_t(r) * mask.words], c) &&
+                bit_at(cells + size_t(y + r) * words, x + c))
+                return false;
+    return true;
+}
+
+/// Compares the result of a search with trying every position in order.
+void check_spot(const uint64_t* cells, uint32_t words, uint32_t width, const Mask& mask,
+                uint32_t bottom, uint32_t top, const Spot& spot) {
+    if (mask.cells == 0)
+        return; // collides nowhere, but find still looks at its square
+    for (uint32_t y = bottom; y + mask.height <= top; ++y)
+        for (uint32_t x = 0; x + mask.width <= width; ++x) {
+            const bool chosen = spot.found && x == spot.x && y == spot.y;
+            expect(is_free(cells, words, mask, x, y) == chosen,
+                   chosen ? "find chose a taken place" : "find passed over a free place");
+            if (chosen)
+                return;
+        }
+    expect(!spot.found, "find chose a place out of range");
+}
 
 } // namespace
 
@@ -37,6 +119,8 @@
         seal_outside(squares_[i], size, height >= size ? height - size + 1 : 0);
     }
     effort_ += uint64_t(words_) * height * (run_level + square_level + 2) / 8;
+    if (k_check)
+        check_levels(runs_, squares_, width_, height_, words_, groups_, run_level_, square_level_);
 }
 
 // Only lowers the levels that place keeps up to date; it frees nothing.
@@ -178,18 +262,23 @@
     probed_ = 0;
     if (probes_.size() < mask.runs.size())
         probes_.resize(mask.runs.size());
+    Spot spot;
     for (uint32_t y = bottom; y + mask.height <= top; ++y) {
         // Jumps to the next row where the mask's square has any free position; if that pushes the
         // mask's top past top, no later row can fit either.
         const uint32_t open = next_open_row(square, y + mask.square_y);
         if (open + mask.height > top + mask.square_y)
-            return {};
+            break;
         y = open - mask.square_y;
         const uint32_t x = find_in_row(mask, y);
-        if (x != k_none)
-            return {true, x, y};
-    }
-    return {};
+        if (x != k_none) {
+            spot = {true, x, y};
+            break;
+        }
+    }
+    if (k_check)
+        check_spot(runs_.data(), words_, width_, mask, bottom, top, spot);
+    return spot;
 }
 
 // Each mask word moves up by x % 64 and spills its high bits into the next word. Run levels are
@@ -210,6 +299,8 @@
         spread_runs(j, x, y, mask);
     for (uint32_t j = 0; j <= square_level_; ++j)
         spread_squares(j, x, y, mask);
+    if (k_check)
+        check_levels(runs_, squares_, width_, height_, words_, groups_, run_level_, square_level_);
 }
 
 void Field::spread_runs(uint32_t level, uint32_t x, uint32_t y, const Mask& mask) {
